Add Shift constraints to the overlay drags. Today a corner drag sets Width and Height independently, and the rotation handle follows the mouse's exact bearing, so getting an exact circle or square, or a tidy angle such as 45 degrees, means typing the numbers in. While Shift is held, dragging a corner should give Width and Height the same value, the larger of the two. Dragging the rotation handle should stop at the nearest multiple of 15 degrees. Shift should count whenever it is pressed or released mid-drag. Drags without Shift, and the feather and opacity handles, should behave as they do now.

DragCorner derives two independent numbers from the mouse, one for PARAM_WIDTH and one for PARAM_HEIGHT, and passes each to WriteSize. DragRotation turns the mouse's bearing into a 16.16 angle and stores it after folding a full turn back to zero. Neither looks at the modifier keys, so an equal width and height, or an angle that is exactly 45 degrees, depends on the pointer landing on precisely the right spot. The click record that DoDragHandles already reads also carries a modifiers field, and these drags ignore it.

For the corners I considered keeping the mask's existing proportions, which is the other common meaning of Shift. That needs the ratio from the start of the drag. The sliders cannot supply it reliably, because they are overwritten at every event, and once the mouse reaches the centre both become 0 and the ratio is gone. The file's opening comment promises that a drag is absolute, not incremental, and equal sides respect that: they follow from the current mouse position and the centre, with nothing to remember.

Equal sides also mean the right thing geometrically. The horizontal distance is multiplied by PixelAspect before the two sizes are computed, so Width is already in square-pixel units when it is compared with Height. Taking the larger value has a useful side effect when the mouse crosses one axis of the mask: the negative size loses, and the box keeps the side that still makes sense. If both are negative, WriteSize holds both at 0, and its upper limit applies equally to both, so the sides stay equal at the limits too.

Take the top-right corner of an unturned mask with square pixels, with the mouse 150 pixels right of the centre and 100 above it. The present lines write a width of 300 and a height of 200, and the same event without Shift still does. With Shift held, both sliders receive 300. The dragged corner then no longer sits under the pointer, which is the price of the constraint, so the comment above DragCorner has to say so.

For the angle I round in fixed point, after FixedFromFloat, so that the stored value is an exact multiple of 15 degrees and not a float that is merely close to one. The bearing is not negative at that point, so adding half a step and dividing gives the nearest multiple, with halves going up. With the mouse 100 right and 60 above the centre, the bearing is about 59.04 degrees; that is what gets stored today, and with Shift it becomes exactly 60.

The order against the full-turn check matters. With the mouse 5 left and 100 above the centre, the bearing is about 357.14 degrees, whose nearest step is 360. Rounding before the check lets the existing subtraction turn that into 0 and keeps the stored angle below a full turn. Rounding after it would store 360. The comment on that check currently blames only single precision, so it needs to mention the step as well.

I carry the key state as a member of DragPoint, filled in next to dx and dy, so no function signature changes and each event reads the key afresh. Pressing or releasing Shift therefore takes effect at the next drag event, and since nothing is accumulated, releasing it returns to the free result for that mouse position. The API header declares the modifiers field but no names for its bits, so I define the Shift bit here as 1L << 9, the host interface's value as I know it; that still has to be checked in a real host window.

Tests should pin the 300 by 200 corner with and without Shift, and a turned mask whose two sizes differ. They should also cover the 59.04 degree bearing landing on 60, the 357.14 degree bearing landing on 0, and a drag where Shift is released between two events. A modifiers value with other bits set but not Shift should give the free result. Feather and opacity drags with Shift held should match those without it, because only DragCorner and DragRotation consult the new member.

@@ -1,6 +1,7 @@
 // Dragging a grabbed handle: the parameter it edits follows the mouse, computed
 // from the mouse and the mask centre alone (absolute, not incremental), and is
-// written straight into the host's parameter array.
+// written straight into the host's parameter array. Shift, read afresh at every
+// event, makes the sizes equal in a corner drag and steps the angle in a rotation.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,10 +31,17 @@
     PF_FixedPoint origin;
     int64_t dx;
     int64_t dy;
+    bool shift;  // whether Shift is held at this event
 };
 
+// The Shift key's bit in the modifiers of a click or drag, as the host sets it.
+constexpr A_long kShiftKey = 1L << 9;
+// With Shift held, the angle stops at the multiples of this many degrees.
+const PF_Fixed kAngleStep = vfixed::FromInt(15);
+
 // The dragged corner goes to the mouse and the opposite one mirrors it: a
-// symmetric resize about the centre, measured along the turned axes.
+// symmetric resize about the centre, measured along the turned axes. With Shift
+// both sizes take the larger of the two, so the corner may leave the mouse.
 void DragCorner(PF_InData* in_data, PF_ParamDef** params, A_intptr_t handle, const DragPoint& d) {
     const float a = AngleRadians(params);
     const bool left = handle == HANDLE_TOP_LEFT || handle == HANDLE_BOTTOM_LEFT;
@@ -45,11 +53,20 @@
     dx = dx * PixelAspect(in_data);
     const float dy = static_cast<float>(static_cast<double>(2 * uy) * vfixed::kToDouble);
     const double C = std::cos(static_cast<double>(theta)), S = std::sin(static_cast<double>(theta));
-    WriteSize(params[PARAM_WIDTH], C * dx - S * dy);
-    WriteSize(params[PARAM_HEIGHT], S * dx + C * dy);
+    double width = C * dx - S * dy;
+    double height = S * dx + C * dy;
+    if (d.shift) {
+        // Both are in square-pixel units here, so equal sizes look equal.
+        const double side = std::max(width, height);
+        width = side;
+        height = side;
+    }
+    WriteSize(params[PARAM_WIDTH], width);
+    WriteSize(params[PARAM_HEIGHT], height);
 }
 
-// The bearing of the mouse from the centre, clockwise from straight up, in [0, 360).
+// The bearing of the mouse from the centre, clockwise from straight up, in [0, 360);
+// with Shift, the multiple of kAngleStep nearest to it.
 void DragRotation(PF_ParamDef** params, const DragPoint& d) {
     float A;
     if (d.dy == 0) {
@@ -66,7 +83,9 @@
         }
     }
     PF_Fixed angle = FixedFromFloat(A);
-    // Single precision can round a bearing just under 360 up to a full turn.
+    // The bearing is not negative, so the division rounds to the nearest step.
+    if (d.shift) angle = (angle + kAngleStep / 2) / kAngleStep * kAngleStep;
+    // Single precision, or the step, can round a bearing under 360 up to a full turn.
     if (angle >= kFullTurn) angle -= kFullTurn;
     if (angle < 0) angle = 0;
     params[PARAM_ANGLE]->u.ad.value = angle;
@@ -120,6 +139,7 @@
     d.origin = {params[PARAM_ORIGIN]->u.td.x_value, params[PARAM_ORIGIN]->u.td.y_value};
     d.dx = static_cast<int64_t>(d.mouse.x) - d.origin.x;
     d.dy = static_cast<int64_t>(d.mouse.y) - d.origin.y;
+    d.shift = (click.modifiers & kShiftKey) != 0;
 
     const A_intptr_t handle = click.continue_refcon[0];
     if (handle >= HANDLE_TOP_LEFT && handle <= HANDLE_BOTTOM_RIGHT) {
